The import rules table shows a counterparty, a row count and two choices, but it never says what a rule does. The first choice, （不指定）, gives no hint that the item then comes from the trade type's mapping, or the member from the bill's member column.

Hovering over a cell should say in plain words how the rule's rows will be booked. Hovering over a column heading should say what that column means. Names from the bill must appear exactly as written. Changing a rule's item or member should report its whole row as changed. Displayed cell texts and drop-down choices stay the same.

The table answers three kinds of request in data: the drop-down entries under ChoicesRole, and the cell text under Qt::DisplayRole and Qt::EditRole. Any other role reaches the check before the switch and gets an empty QVariant. headerData is narrower still, because it returns nothing unless the orientation is horizontal and the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, either over a cell or over a heading.

That matters most for the empty choice. A rule with an empty item displays Unruled(), which reads （不指定）, and so does a rule with an empty member. The two cells look identical but have different consequences: the item is then left to the trade type's mapping, while the member is left to the member column. The declaration of the model says this in a comment, but the person at the dialog has no access to that comment.

Tooltips suit this better than longer cell texts. The text of the item and member columns doubles as the value the drop-down editor opens on, and setData compares the chosen value with Unruled() to turn it back into an empty string. Adding an explanation to that text would disturb both the editor and the comparison. Qt::ToolTipRole is separate from both, so the display text, the edit value and the lists of choices can stay as they are.

I want two levels of detail over the cells. Over the item or member cell, the tooltip covers only that half of the rule, because that is what the user is about to choose. Over the counterparty, kind and row count, it gives one sentence for the whole rule: who, how many rows of this bill, income or expense, and then the two halves. Building that sentence from the same ItemHint and MemberHint that serve the single cells keeps the wording from drifting apart.

Take an expense rule for 楼下超市 with three rows, the item 餐饮 and an empty member. Today the counterparty cell returns 楼下超市 for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the change the display text is the same, and the tooltip reads 楼下超市：本账单有 3 行支出，项目记为“餐饮”，成员由账单的成员列决定。 The member cell still displays （不指定）, and its tooltip is 成员由账单的成员列决定. The returned string also carries a pair of qt tags around that text.

The tags are there because the names are arbitrary text from a bill. Qt decides by inspection whether a tooltip is plain or rich text, so a counterparty containing something like a tag could lose characters if it were passed through raw. HoverText always marks the text as rich and runs it through toHtmlEscaped first. A name such as A<b>B becomes A&lt;b&gt;B in the returned string and appears on screen as A<b>B. Rich text also wraps, which helps with a long counterparty name.

Placeholders need similar care. If the sentence were built with chained single calls to arg, a counterparty named "%2" would be filled in by the following call. RuleHint passes all five pieces to one arg call, which substitutes them in a single pass and does not look at inserted text again. ItemHint and MemberHint each make one substitution, so a percent sign in an item or member name is safe there too.

The headings get their own texts through ColumnHint. The item and member headings mention the empty choice, and I take its label from Unruled() so that the tooltip always matches the first entry of the list. The words 收入 and 支出 are now needed both in the kind column and in the sentence, so both take them from KindText. The kind column displays the same two words as before.

setData needs attention as well. It emits dataChanged for the edited cell alone, which is accurate while no other column depends on the item or member. Once the counterparty, kind and row count tooltips name both, the data behind those cells changes too, so the signal should span the row. ChangeRule may remove the rule, and in that case index() or sibling() could return an invalid index for the last row. I therefore build both ends with createIndex, which keeps the row number of the edited cell just as the present signal does. A listener that expects a single cell in that signal would notice the wider range. It is still one signal, followed by rulesChanged.

One wording still has to be checked against the import itself. The member hint says the member column decides, which follows the model's own description. For a bill without such a column, the plan probably falls back to its member mapping, and the sentence then simplifies what happens. I accept that, because the point of the hint is that the rule does not decide the member.

A test should load a plan with one rule that has an item but no member, and read Qt::ToolTipRole in all five columns. It should repeat this with a counterparty containing an angle bracket and one containing "%2". It should check that each heading has a tooltip, and that the kind column still displays 收入 or 支出. Finally, it should change the member through setData and expect a single dataChanged running from kCounterparty to kMember on that row.

@@ -3,6 +3,56 @@
 
 #include "dialogs/ImportMappingModel.h"
 #include "transfer/MoneyImport.h"
+
+namespace {
+
+QString KindText(bool income)
+{
+    return income ? QStringLiteral("收入") : QStringLiteral("支出");
+}
+
+// What the rule's rows are written under, or what decides it where the rule leaves it open.
+QString ItemHint(const CMoneyImport::Rule &rule)
+{
+    return rule.item.isEmpty() ? QStringLiteral("项目由交易类型的对应决定")
+                               : QStringLiteral("项目记为“%1”").arg(rule.item);
+}
+
+QString MemberHint(const CMoneyImport::Rule &rule)
+{
+    return rule.member.isEmpty() ? QStringLiteral("成员由账单的成员列决定")
+                                 : QStringLiteral("成员记为“%1”").arg(rule.member);
+}
+
+// The whole rule in one sentence. One arg call fills every place, so a "%2" in a name stays as it is.
+QString RuleHint(const CMoneyImport::Rule &rule)
+{
+    return QStringLiteral("%1：本账单有 %2 行%3，%4，%5。")
+        .arg(rule.counterparty, QString::number(rule.rows), KindText(rule.income), ItemHint(rule), MemberHint(rule));
+}
+
+QString ColumnHint(int column)
+{
+    switch (column) {
+    case ImportRuleModel::kCounterparty: return QStringLiteral("规则所管的交易对方，对本账单和以后的账单都有效");
+    case ImportRuleModel::kKind: return QStringLiteral("规则只管该对方的这一种收支");
+    case ImportRuleModel::kRows: return QStringLiteral("本账单中符合这条规则的行数");
+    case ImportRuleModel::kItem:
+        return QStringLiteral("这些行记为的项目；选%1时由交易类型的对应决定").arg(ImportRuleModel::Unruled());
+    case ImportRuleModel::kMember:
+        return QStringLiteral("这些行记为的成员；选%1时由账单的成员列决定").arg(ImportRuleModel::Unruled());
+    default: return {};
+    }
+}
+
+// Marked as rich text and escaped, so that a name from the bill that looks like a tag is shown as
+// written.
+QString HoverText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QString ImportRuleModel::Unruled()
 {
@@ -58,11 +108,19 @@
             return QStringList{Unruled()} + m_plan->MemberNames();
         return {};
     }
+    // The item and member cells tell their own half of the rule, the other columns all of it.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == kItem)
+            return HoverText(ItemHint(rule));
+        if (index.column() == kMember)
+            return HoverText(MemberHint(rule));
+        return HoverText(RuleHint(rule));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case kCounterparty: return rule.counterparty;
-    case kKind: return rule.income ? QStringLiteral("收入") : QStringLiteral("支出");
+    case kKind: return KindText(rule.income);
     case kRows: return QString::number(rule.rows);
     // An empty item or member is shown as Unruled. That is the first drop-down entry, so the
     // editor opens on it; setData maps it back to empty.
@@ -74,6 +132,8 @@
 
 QVariant ImportRuleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HoverText(ColumnHint(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const kTitles[kColumnCount] = {"交易对方", "收/支", "行数", "记为项目", "记为成员"};
@@ -102,9 +162,10 @@
     // A rule left with neither goes, and the rows are counted again: shown anew by whoever hears
     // rulesChanged, once the drop-down list that made the choice is closed.
     m_plan->ChangeRule(index.row(), index.column() == kItem ? chosen : rule.item, index.column() == kMember ? chosen : rule.member);
-    // Only the edited cell is announced here; the rows that may have gone or been recounted are
-    // left to whoever hears rulesChanged.
-    emit dataChanged(index, index);
+    // The edited row is announced whole, since the tooltips of its other columns name the item and
+    // member too; the rows that may have gone or been recounted are left to whoever hears
+    // rulesChanged. createIndex, because the rule may be gone and index() would then refuse its row.
+    emit dataChanged(createIndex(index.row(), kCounterparty), createIndex(index.row(), kColumnCount - 1));
     emit rulesChanged();
     return true;
 }
